A drop-down selector asks for a width that fits the text it shows, but the layout is not told when that text changes. After a new selection, new options or a new display title, a selector that now shows a longer text can keep its old width and cut the text off, and one with a shorter text can keep more room than it needs. The selector should ask for its new width whenever the text change alters it. If its list is open at that moment, the list should stay lined up with the selector once it has been resized or moved.

The comment at the top of the file says that `shownText()` feeds both the size hint and the label. The two are therefore tied to the same state: the selection, the options and the display title. When any of these changes, the painted text and the width that `sizeHint()` returns can both change.

The present code handles only the painting. `setSelection()`, `setOptions()`, `setDisplayTitle()` and `choose()` each store the new value and then call `update()`. That call schedules a repaint and nothing more. A Qt layout remembers the size hints of its widgets and asks for them again only after `updateGeometry()`, which none of these four places calls after storing its value. The new text is therefore painted into a rectangle that was sized for the old one.

Take a selector that shows "Desk", and suppose its hint is 80 pixels wide. A caller passes the display title "Auto · Desk", and suppose that needs 122 pixels. Today `setDisplayTitle()` stores the title and repaints, while the layout still works with 80. If the layout gave the selector no spare room, the longer text does not fit until something unrelated invalidates the layout. With the new code the hint is 80 before the assignment and 122 after it, so `updateGeometry()` runs and the layout can give the selector the width it needs.

This is an ordinary sequence in the program. The profile selector view sets the options, the selection and the display title one after the other, and its display title switches between an "Auto · " text and none. The text therefore changes length on a selector that has probably been laid out already.

The four places need the same steps in the same order, so I put them in one helper, `changeLabel()`. It reads the size hint, runs the assignment passed to it, repaints, and calls `updateGeometry()` if the hint differs. The assignment has to happen between the two readings, and passing it as a lambda makes that order hard to get wrong. The helper is a free function in the unnamed namespace because it needs only the public interface of the selector, so the class declaration stays as it is.

The simplest alternative is to call `updateGeometry()` next to every `update()`. It would also cure the cut-off text, but it would invalidate the layout even when the new text is exactly as wide as the old one, or when a display title hides a change of the selection. For example, if "Travel" is chosen while the display title is "Auto · Desk", the hint stays at 122 on both readings and the layout is left alone. Comparing hints costs two text measurements per change, which is cheap next to a layout pass. I compare hints rather than texts because the hint is what the layout uses.

The repaint stays unconditional, as it is now. The accessibility notifications also stay where they are, directly after the state change in the three setters. In `choose()` the helper finishes before `selectionChosen` is emitted, so a slot connected to that signal sees the stored selection just as it does today. If such a slot sets other options or a display title, that nested call compares its own two hints, and no outer comparison is left half done.

The fix has a consequence for the open list. `setOpen()` works out the position of the list once, just before `show()`, and centres it on the selector. Once the selector can be resized because its text changed, that position can become wrong while the list is still showing. Suppose the selector starts at x 400 with a width of 80 and the list is 290 wide. The list then starts at 295, centred on 440. If the selector grows to 122 pixels from the same left edge, its centre moves to 461 and the list belongs at 316.

I cannot simply move the list inside `changeLabel()`. `updateGeometry()` only requests a layout pass, and the selector still has its old geometry when the call returns. A queued call would be a guess as well, because nested layouts may need more than one pass before the selector gets its final size. The reliable signal is the event that the selector itself receives when its geometry changes.

So a small event filter, `ListFollower`, watches the selector for `QEvent::Resize` and `QEvent::Move` and places the list again. Qt sets the new geometry before it delivers these events, so the position is computed from current values. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, and the list is deleted after it closes, so the filter does not outlive the list it moves. Between the close and the deferred deletion it could move a hidden list, which does no harm. The filter passes every event on, so the selector still handles its own resizing. The first placement and the later ones share `placeList()`, so they cannot drift apart.

The follower reacts to changes in the geometry of the selector itself. Moving the whole window sends no such event to the selector, and I leave that out because it has nothing to do with the text. The contents of the open list also stay as they were built, and the comment at the top of the file still says so. I extend only its last sentence, which should now mention the layout and the open list.

A test should put a selector in a horizontal layout beside a stretching widget, show the window, set a longer display title, process events and check that the selector is at least as wide as its new `sizeHint()`. The same check should run for a longer selected option and for options that give the current id a longer title. Another test should open the list, resize the selector and compare the position of the list with what `PopupPlacement::nextTo()` returns for the new geometry. A last one should confirm that a change hidden by a display title sends no layout request.

@@ -3,7 +3,9 @@
  * toggles setOpen(), which builds a new pop-up list and wires its signals back: a choice goes to
  * choose(), while cancelling and dismissal go to setOpen(false). The list receives the title,
  * selection and options when it is built, so later changes show in it only at the next opening.
- * shownText() feeds both the size hint and the label.
+ * shownText() feeds both the size hint and the label, so the state behind it is changed through
+ * changeLabel(), which tells the layout when the hint changes. An open list follows the selector when
+ * the selector is then resized or moved.
  */
 #include "AmpSelector.h"
 
@@ -14,6 +16,7 @@
 #include "PopupPlacement.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +35,50 @@
 {
     return KitFonts::system(12, QFont::Medium);
 }
+
+// Makes a change that shownText() may depend on, and repaints. The size hint follows the shown text,
+// but a layout asks for it again only after updateGeometry().
+template <typename Change>
+void changeLabel(AmpSelector* selector, Change change)
+{
+    const QSize before = selector->sizeHint();
+    change();
+    selector->update();
+    if (selector->sizeHint() != before)
+        selector->updateGeometry();
+}
+
+// Puts the list next to the selector, centred on it.
+void placeList(const AmpSelector* selector, AmpSelectionList* list)
+{
+    list->move(PopupPlacement::nextTo(selector, list->size(), Qt::AlignHCenter));
+}
+
+// Keeps an open list next to its selector when the selector is resized or moved, as after a change
+// of the shown text. A child of the list, so it is deleted together with it.
+class ListFollower : public QObject {
+public:
+    ListFollower(AmpSelector* selector, AmpSelectionList* list)
+        : QObject(list)
+        , selector_(selector)
+        , list_(list)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The selector already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeList(selector_, list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AmpSelector* selector_;
+    AmpSelectionList* list_;
+};
 } // namespace
 
 AmpSelector::AmpSelector(const QString& title, const QString& selection, const AmpChoices& options,
@@ -77,8 +124,7 @@
 {
     if (selection == selection_)
         return;
-    selection_ = selection;
-    update();
+    changeLabel(this, [&] { selection_ = selection; });
     KitAccessibility::notifyValueChanged(this);
     // Sent for a selection set from code as well, but without selectionChosen, which is kept for
     // picks in the list.
@@ -87,23 +133,20 @@
 
 void AmpSelector::setOptions(const AmpChoices& options)
 {
-    options_ = options;
-    update();
+    changeLabel(this, [&] { options_ = options; });
     KitAccessibility::notifyValueChanged(this);
 }
 
 void AmpSelector::setDisplayTitle(const std::optional<QString>& displayTitle)
 {
-    displayTitle_ = displayTitle;
-    update();
+    changeLabel(this, [&] { displayTitle_ = displayTitle; });
     KitAccessibility::notifyValueChanged(this);
 }
 
 void AmpSelector::choose(const QString& id)
 {
     const bool changed = id != selection_;
-    selection_ = id;
-    update();
+    changeLabel(this, [&] { selection_ = id; });
     // Sent before selectionChanged and also for a repeated pick: choosing "a" while "a" is
     // selected sends only this signal and then closes the list.
     emit selectionChosen(id);
@@ -130,7 +173,9 @@
         connect(list, &AmpSelectionList::dismissed, this, [this] { setOpen(false); });
         list_ = list;
         // The list got its size in its constructor, so it can be placed before it is shown.
-        list->move(PopupPlacement::nextTo(this, list->size(), Qt::AlignHCenter));
+        placeList(this, list);
+        // Owned by the list.
+        new ListFollower(this, list);
         list->show();
     } else if (list_) {
         AmpSelectionList* list = list_;
